Multi-dimensional copies move data in vectors only when the last dimension is contiguous on both sides. If the contiguous dimension stands elsewhere in the list, or is a different one on each side, `copy_nd_cpx` and `copy_nd_fp` fall back to single elements. `copy_matrix_cpx` and `copy_matrix_fp` do the same when only the columns are contiguous on both sides. Such layouts should move in contiguous runs or as transposes, and rows that follow each other without a gap should move as one run. Every element must still land where it lands today.

`copy_nd` takes its dimensions in the order in which the caller lists them. It loops over `dims[0]`, recurses one rank lower and ends in `copy_row` for the last dimension. Whether that last step runs in vectors therefore depends on the two strides of one dimension, the innermost. The caller's order is a description of the problem, though, and says nothing about which order is cheap to execute.

A small case shows the cost. Take `copy_nd_fp` with dims {64, 1, 1} and {100, 64, 64}, written as n, is, os. Both arrays are one block of 6400 floats without a gap. The present code makes 64 calls of `copy_row` with n = 100 and a stride of 64 on both sides, and a strided row goes element by element. That is 6400 single moves for data that could go as one contiguous run.

The second case has a different contiguous dimension on each side, for example dims {100, 1, 50} and {50, 100, 1}. The source is contiguous along the first dimension and the destination along the second, so this is a transpose. The present code makes 100 calls of `copy_row` with 50 elements each, source stride 100 and destination stride 1, again element by element. The file already has a path for this in `copy_matrix`, but `copy_nd` never uses it.

`copy_matrix` has a gap of its own. It tests for contiguous rows on both sides and for the two mixed cases that become a transpose. The fourth combination, `row_strides.is == 1` together with `row_strides.os == 1`, falls through to the loop over `copy_strided`. Yet it is the first case with the two directions exchanged: `columns` runs of `rows` elements each, starting `column_strides.is` and `column_strides.os` apart. I add it as a call of `copy_rows` with the two counts swapped.

I put this case after the other three and give it the condition `rows > 1`. With a single row the row strides are never stepped by, so a value of 1 there means nothing, and the swapped call would make one call of `copy_contiguous` per element. Such a copy stays in the strided loop, where it is today.

For `copy_nd` I choose two dimensions to form a plane, loop over the others and give each plane to `copy_matrix`. The choice looks for the longest dimension with stride 1 on the source side and the longest with stride 1 on the destination side. If they are the same dimension, it becomes the column direction and the plane is a copy of rows. If they differ, the plane is a transpose. If either is missing, the two innermost dimensions form the plane and the elements go one by one, as they do now. Dimensions of one index don't count in the search, because their strides say nothing about the layout.

An alternative is to sort the dimensions by stride into a local array and keep the recursion as it is. That helps when one dimension is contiguous on both sides, but a transpose would still go one element at a time, since no single innermost dimension is contiguous on both sides. A local array also needs a size, and `copy_nd` is declared for any number of dimensions, so a bound of `max_rank` would be a new restriction. I keep pointers into the caller's `dims` instead, and `copy_planes` skips the two chosen entries while it recurses. Nothing is copied or allocated.

When one dimension is contiguous on both sides, there is still a choice of the second one. I prefer a dimension whose strides equal the length of the run on both sides, because its rows follow each other directly. `copy_rows` then recognises that both leading dimensions equal `columns` and makes a single call of `copy_contiguous` for `rows * columns` elements. Without such a dimension the innermost remaining one is taken, which keeps the loops near the order the caller gave.

In the first example both searches now find {64, 1, 1}, and {100, 64, 64} becomes the row direction because 64 equals the run length. `copy_matrix` gets 100 rows of 64 columns, and `copy_rows` turns them into one run of 6400 floats. If the destination stride of the second dimension is 70 instead of 64, the rows no longer touch on that side, and the result is 100 contiguous runs of 64 floats.

In the second example the source search finds {100, 1, 50} and the destination search finds {50, 100, 1}. The latter becomes the column direction, so `copy_matrix` takes the branch with `row_strides.is == 1` and `column_strides.os == 1` and calls `transpose` with 50 rows, 100 columns, source leading dimension 100 and destination leading dimension 50. Source element j * 100 + i goes to i * 50 + j, which is exactly where the present loops put it.

The order in which elements move does change, so overlap needs a thought. The kernels' header says that source and destination don't overlap unless told otherwise, and it makes no exception for `copy_nd_cpx` and `copy_nd_fp`. An identical source and destination with equal strides still works all the same. Both searches then give the same dimension, and a plane with equal strides on both sides can't reach a transpose branch without satisfying the test for contiguous rows first. Each element is written back to its own place.

A count of 0 still moves nothing. In an outer dimension the loop in `copy_planes` has no turns, and in the plane it reaches `copy_matrix` as a count of rows or columns. The two chosen dimensions must exist, so rank 1 keeps its direct way to `copy_row`. I write that test as `rank < 2`, so that the search for a pair never runs with fewer than two entries.

Callers gain without any adjustment. The batch code that rearranges data passes its `howmany` dimensions straight to `copy_nd_cpx` and `copy_nd_fp`, in whatever order the plan holds them. The blocked row batches gather with `copy_matrix_cpx` into rows of `d.n` elements, and when `batch.is` equals `d.n` too, the whole block now goes as one run. The signatures, the units of the strides and the resulting memory stay the same.

A test should compare against a plain loop over all indices and also check that the gaps between elements stay untouched. It should cover rank 2 and rank 3 with the contiguous dimension in each position, a different contiguous dimension on each side, and strides that leave no gap on one side only. Dimensions of length 1 with stride 1 and dimensions of length 0 belong there as well, and so does `copy_matrix` with contiguous columns for one row and for several. An in-place copy with equal strides would pin down the argument about overlap.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copies: a contiguous row in SVE vectors, a strided row element by element, and everything made of them.
+// A copy of several dimensions takes its contiguous rows from whichever dimension has them.
 #include "kernels/move/blocks.h"
 #include "kernels/move/move.h"
 #include "kernels/ops/complex4.h"
@@ -57,10 +58,13 @@
 }
 
 // Each row is a contiguous run of `columns` elements; rows start source_ld and destination_ld
-// elements apart.
+// elements apart. Rows that follow each other without a gap on both sides are one run: 100 rows of 3
+// elements go as 300 elements.
 template <class element>
 void copy_rows(const element* source, element* destination, int64_t rows, int64_t columns, int64_t source_ld,
                int64_t destination_ld) {
+    if (source_ld == columns && destination_ld == columns)
+        return copy_contiguous(source, destination, rows * columns);
     for (int64_t i = 0; i < rows; ++i)
         copy_contiguous(source + i * source_ld, destination + i * destination_ld, columns);
 }
@@ -85,13 +89,17 @@
     // sides make this a copy of rows. When the source is contiguous down a column and the
     // destination along a row, the source is read as a matrix of `columns` rows of length `rows`,
     // leading dimension column_strides.is, and transposed. Element (r, c), at r + c *
-    // column_strides.is, then lands at r * row_strides.os + c.
+    // column_strides.is, then lands at r * row_strides.os + c. Contiguous columns on both sides are
+    // a copy of rows again, `columns` of them with `rows` elements each: (r, c) is element r of run c.
     if (column_strides.is == 1 && column_strides.os == 1)
         return copy_rows(source, destination, rows, columns, row_strides.is, row_strides.os);
     if (row_strides.is == 1 && column_strides.os == 1)
         return transpose(source, destination, columns, rows, column_strides.is, row_strides.os);
     if (column_strides.is == 1 && row_strides.os == 1)
         return transpose(source, destination, rows, columns, row_strides.is, column_strides.os);
+    // A single row would give runs of one element, so it is left to the loop below.
+    if (row_strides.is == 1 && row_strides.os == 1 && rows > 1)
+        return copy_rows(source, destination, columns, rows, column_strides.is, column_strides.os);
     // With no columns, no row has anything to move.
     if (columns < 1) return;
     for (int64_t i = 0; i < rows; ++i)
@@ -99,14 +107,62 @@
                      column_strides.os);
 }
 
-// dims[0] is the outermost dimension: each of its n indices offsets both pointers by is and os and
-// recurses one rank lower, until rank 1 copies a single row. With dims {3, ...}, {5, ...} that is
-// three row copies of five elements.
+// The longest dimension with stride 1 on one side, the innermost of equally long ones; null when
+// there is none. `stride` is &fft_dim::is for the source and &fft_dim::os for the destination. A
+// dimension of one index never steps by its strides, so it doesn't count.
+const fft_dim* contiguous_dimension(int32_t rank, const fft_dim* dims, int64_t fft_dim::*stride) {
+    const fft_dim* longest = nullptr;
+    for (int32_t i = rank - 1; i >= 0; --i) {
+        const fft_dim* const d = dims + i;
+        if (d->n > 1 && d->*stride == 1 && (!longest || d->n > longest->n)) longest = d;
+    }
+    return longest;
+}
+
+// The dimension that steps between the contiguous runs of `column`: one that continues them without
+// a gap on both sides, so that copy_rows can join them, or else the innermost one left. The rank is
+// at least 2.
+const fft_dim* row_dimension(int32_t rank, const fft_dim* dims, const fft_dim* column) {
+    const fft_dim* innermost = nullptr;
+    for (int32_t i = rank - 1; i >= 0; --i) {
+        const fft_dim* const d = dims + i;
+        if (d == column) continue;
+        if (d->n > 1 && d->is == column->n && d->os == column->n) return d;
+        if (!innermost) innermost = d;
+    }
+    return innermost;
+}
+
+// Loops over all dimensions but `row` and `column`, which point into the same array as `dims`, and
+// copies the plane of these two for each index of the others.
+template <class element>
+void copy_planes(const element* source, element* destination, int32_t rank, const fft_dim* dims, const fft_dim* row,
+                 const fft_dim* column) {
+    for (; rank > 0 && (dims == row || dims == column); --rank) ++dims;
+    if (rank == 0) return copy_matrix(source, destination, row->n, column->n, *column, *row);
+    for (int64_t i = 0; i < dims->n; ++i)
+        copy_planes(source + i * dims->is, destination + i * dims->os, rank - 1, dims + 1, row, column);
+}
+
+// Two dimensions form the plane that copy_matrix moves, the others are loops around it. With dims
+// {64, 1, 1}, {100, 64, 64} the first is contiguous on both sides and the plane is 100 rows of 64.
+// With {100, 1, 50}, {50, 100, 1} each side has its own contiguous dimension and the plane is a
+// transpose. Without a contiguous dimension on each side the two innermost go element by element.
 template <class element>
 void copy_nd(const element* source, element* destination, int32_t rank, const fft_dim* dims) {
-    if (rank == 1) return copy_row(source, destination, dims->n, dims->is, dims->os);
-    for (int64_t i = 0; i < dims->n; ++i)
-        copy_nd(source + i * dims->is, destination + i * dims->os, rank - 1, dims + 1);
+    if (rank < 2) return copy_row(source, destination, dims->n, dims->is, dims->os);
+    const fft_dim* const from = contiguous_dimension(rank, dims, &fft_dim::is);
+    const fft_dim* const to = contiguous_dimension(rank, dims, &fft_dim::os);
+    const fft_dim* column = dims + rank - 1;
+    const fft_dim* row = column - 1;
+    if (from && from == to) {
+        column = from;
+        row = row_dimension(rank, dims, column);
+    } else if (from && to) {
+        column = to;
+        row = from;
+    }
+    copy_planes(source, destination, rank, dims, row, column);
 }
 
 }  // namespace
@@ -147,6 +203,8 @@
                 {rows, source_row_stride, destination_row_stride});
 }
 
+// Where an element goes doesn't depend on the order of dims, and the order in which elements move
+// follows the strides too, not dims alone.
 void copy_nd_cpx(const float* source, float* destination, int32_t rank, const fft_dim* dims) {
     copy_nd(as_cpx(source), as_cpx(destination), rank, dims);
 }
